The queued hand-over from the worker to the task's thread is written out twice in ControllerTask, once for the job's reports and once for its end. Keep it in a single place so the two cannot drift apart. Signals, their order and busy handling must stay as they are.

Relay::post wraps a callable in a lambda and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs on the thread of the ControllerTask. The worker lambda in start then repeats that by hand: it stores the job's result and makes its own invokeMethod call to reach onFinished. The two calls have to agree, because the end must arrive behind the reports. If one of them changed its connection type or target, the end could overtake a report that is still queued.

I give Relay a finished member that takes the SequenceResult and sends it through post. The worker already owns a Relay, so nothing new has to be passed around. Making post public and calling it from start would also work, but it would leave the lambda that calls onFinished in the thread body and open a general-purpose template to it. Relay is nested in ControllerTask, so it may call the private onFinished. The sequence only receives a SequenceObserver reference, which has no finished member, so a job cannot announce its own end through that interface. While I am in post, its local copy of task_ can become an init-capture.

Take a job that reports progress(100) and returns a result with rowsWritten 3. At present post queues the progress call, and a separate invokeMethod then queues onFinished with that result. With the change, job(relay, token) is still fully evaluated before finished is entered, so the progress call is queued first and onFinished second, with the same 3 rows. A job that reports nothing and returns a default SequenceResult still queues exactly one call, the one to onFinished.

Lifetime needs care, because the Relay dies when the worker lambda returns, possibly before the queued call runs. The posted lambda therefore owns the moved result and captures the task pointer, never the Relay. A test should pin down that the finished signal follows the last report and that a second start is refused until that signal has been delivered.

@@ -45,13 +45,19 @@
     // thread for it.
     bool confirmApproximateBaud(std::uint32_t, const std::string&) override { return confirm_; }
 
+    // Not a report of the sequence: the worker calls this once, after the job has returned, so
+    // the end is queued behind the job's reports.
+    void finished(link::SequenceResult result) {
+        post([result = std::move(result)](ControllerTask* t) { t->onFinished(result); });
+    }
+
 private:
+    // The worker's one way to the task's thread, for the reports and the job's end alike.
     // Only the task pointer is captured, never the Relay: the Relay lives on the worker's stack
-    // and is gone before queued posts run.
+    // and may be gone before queued posts run.
     template <class F> void post(F f) {
-        ControllerTask* task = task_;
         QMetaObject::invokeMethod(
-            task, [task, f = std::move(f)] { f(task); }, Qt::QueuedConnection);
+            task_, [task = task_, f = std::move(f)] { f(task); }, Qt::QueuedConnection);
     }
 
     ControllerTask* task_;
@@ -84,9 +90,7 @@
     worker_ = std::thread([this, job = std::move(job), confirmApproximateBaud,
                            token = stop_.get_token()] {
         Relay relay(this, confirmApproximateBaud);
-        link::SequenceResult result = job(relay, token);
-        QMetaObject::invokeMethod(
-            this, [this, result = std::move(result)] { onFinished(result); }, Qt::QueuedConnection);
+        relay.finished(job(relay, token));
     });
     return true;
 }
